The table look tests do more picture work than their checks need. The woven felt test has cloths made again at densities it has already woven, and the bare-felt check copies part of the background picture each time it runs. These tests should do less repeated weaving and copying, so the suite stays quick to run, while every check keeps its present strength.

The costly step that the test itself controls in TheFeltOverAClothWovenAheadIsTheSame is FeltCloth, which computes the cloth pixel by pixel. The loop calls it twice per density, once for the matching cloth and once for a cloth of another density, and the pixel checks after the loop call it again. That makes seven explicit weaves: four at 1.0, one at 1.5 and two at 2.0. Only three of those cloths are distinct. Since the pixel count grows with the square of the density, the seven weaves cost about 14.25 times one weave at 1.0, whereas one weave per density costs 7.25.

I weave the three cloths before the loop and keep each next to its density. At density 1.0 the mismatched cloth is still the 2.0 one, and at 1.5 and 2.0 it is still the 1.0 one, so the comparisons take the same inputs as before. Sharing them is safe because Felt takes its cloth by value and QImage is copy-on-write: painting over the argument detaches it and leaves the stored cloth alone. The pixel checks can therefore read the stored 1.0 cloth. I leave the plain Felt(density) call as it is, because drawing without a supplied cloth is the reference that the test compares against. Weaving the cloths on parallel threads would also save time, but it would bring scheduling into a test that is about equal pictures.

FeltBare has a smaller cost that recurs on every call. It takes the background as an image and then copies out the part as large as the canvas, only to compare it and throw it away. With FeltSize at 637 by 437, four bytes per pixel and one device pixel per table pixel, that is roughly 1.1 MB allocated and filled per call. A QImage built over the background's own bits, with the canvas's width and height and the background's bytesPerLine, describes the same top-left part without copying any pixels. The comparison is still QImage's operator==, so format and pixel handling stay as they are. Comparing rows with memcmp myself would risk treating the unused byte of an RGB32 pixel as significant.

The view needs two precautions. The background image must outlive it, so I hold that image in a local variable. The view must also not reach past the background's pixels: copy fills such an area with blank pixels, but a view would read foreign memory. If the canvas does not fit inside the background, FeltBare now returns false, which is the right answer for a surface that its background cannot cover. In normal use the whole table's picture is at least as large as the felt, so this guard should not trigger.

No new case is needed. The existing expectations cover both outcomes of FeltBare, with cards lying on the felt and after they are cleared, and the felt comparisons still run at all three densities. A stored cloth that was wrongly altered by Felt would probably show up in the brightness checks on the circle line.

@@ -107,8 +107,13 @@
     bool FeltBare() const {
         // The felt's surface shows the top-left part of the whole table's picture.
         const QImage canvas = window->picFelt()->Canvas().toImage();
-        return canvas ==
-               window->picFelt()->Background().toImage().copy(QRect(QPoint(0, 0), canvas.size()));
+        const QImage whole = window->picFelt()->Background().toImage();
+        if (!whole.rect().contains(canvas.rect()))
+            return false;
+        // That part seen in place, over the whole picture's own pixels, without a copy.
+        const QImage part(whole.constBits(), canvas.width(), canvas.height(), whole.bytesPerLine(),
+                          whole.format());
+        return canvas == part;
     }
     int PlayerCards() const {
         const auto& hands = window->table().PlayerHands();
@@ -255,15 +260,24 @@
 // on their circle, round the dealer, and nowhere beside it.
 TEST(TableArt, TheFeltOverAClothWovenAheadIsTheSame) {
     using namespace TableArtwork;
-    for (const double density : {1.0, 1.5, 2.0}) {
-        SCOPED_TRACE(density);
-        const QImage drawn = Felt(density).toImage();
-        EXPECT_EQ(Felt(density, FeltCloth(density)).toImage(), drawn);
-        EXPECT_EQ(Felt(density, FeltCloth(density == 1.0 ? 2.0 : 1.0)).toImage(), drawn);
+    // Weaving is the costly step, so the cloth of each density is woven once and shared.
+    struct Woven {
+        double Density;
+        QImage Cloth;
+    };
+    const std::vector<Woven> weaves = {
+        {1.0, FeltCloth(1.0)}, {1.5, FeltCloth(1.5)}, {2.0, FeltCloth(2.0)}};
+    const QImage& cloth = weaves.front().Cloth;
+    const QImage& denseCloth = weaves.back().Cloth;
+    for (const Woven& woven : weaves) {
+        SCOPED_TRACE(woven.Density);
+        const QImage drawn = Felt(woven.Density).toImage();
+        EXPECT_EQ(Felt(woven.Density, woven.Cloth).toImage(), drawn);
+        const QImage& other = woven.Density == 1.0 ? denseCloth : cloth;
+        EXPECT_EQ(Felt(woven.Density, other).toImage(), drawn);
     }
     // The inner circle, 715 pixels round a centre 560 pixels above the table, crosses the
     // betting circle's column 155 pixels down.
-    const QImage cloth = FeltCloth(1.0);
     EXPECT_GT(qRed(cloth.pixel(232, 155)), 150);
     EXPECT_LT(qRed(cloth.pixel(232, 150)), 60);
     EXPECT_LT(qRed(cloth.pixel(232, 160)), 60);
